The fake tools used by the association tests log their arguments joined into one line, so that log cannot tell whether an argument with a space arrived whole or split. The command runner promises to pass exactly the arguments it is given, without a shell. We want test coverage of that promise for spaces, an empty argument, shell characters and no arguments, because data folder paths may contain any of these.

The script that `fake_tool` writes logs each run with `echo "${0##*/} $*"`. In that expression `$*` joins all arguments with spaces, which gives one readable line per run but loses the boundaries between arguments. If a tool named `show` receives the single argument `two words`, the log says `show two words`. If it receives `two` and `words` separately, the log says exactly the same. An empty last argument leaves only a trailing space. A runner that splits or rejoins its arguments could therefore go unnoticed in this log.

This matters because `run_command_and_wait` is documented to start the program with exactly the given arguments, and the association passes it folder paths below the user's data folder. Such a path can contain a space or a dollar sign. The runner's implementation probably hands the list straight to the system, so I expect the new checks to pass as the program stands. They are there to catch a later change that goes through a shell or builds a command string.

I could change the common log line so that it marks each argument. However, whole-log comparisons depend on the present format, and one line per run is the right form for checking the order of runs. Instead I give `fake_tool` an optional third parameter, `extra`, holding shell lines that run between the logging and the exit. It defaults to an empty string, and in that case the generated script is character for character what it is today, so calls with two arguments behave as before. The extra lines must also use only shell built-ins, because `PATH` names only the folder of fake tools.

The new test gives `show` a loop over `"$@"` that writes each argument in brackets on its own line to `args.txt`. With `two words`, an empty string and `last`, the file must hold `[two words]`, `[]` and `[last]`, whereas the common log would show one line with two adjacent spaces in it. The second case passes `$HOME`, a backquoted word, `*`, `a;b` and a string with both kinds of quotes. Had a shell interpreted the command, `$HOME` would be expanded and the semicolon would end the command, so the file would differ. I leave backslashes out, because some shells interpret them in `echo`, and a mismatch would then come from the fake tool and not from the runner.

The last case passes no arguments and expects an empty file. On its own that would be a weak check, since `read_all` also returns an empty string for a missing file. Here it follows cases that leave text in `args.txt`, and the loop's redirection truncates the file even when the loop body never runs, so the comparison holds only if the tool really ran again. Each case also expects `CommandOutcome::Succeeded`, which pins the result of a plain run with exit status 0.

@@ -87,15 +87,17 @@
     fs::path bin() const { return root() / "bin"; }
     // Created by the first fake tool that runs; its absence therefore means that none did.
     fs::path log() const { return root() / "runs.log"; }
-    // A stand-in for a desktop tool: it logs its name and arguments and exits with `status`.
-    void fake_tool(const std::string& name, int status) {
+    // A stand-in for a desktop tool: it logs its name and arguments, runs the shell lines in
+    // `extra` (each ended by a line break) and exits with `status`.
+    void fake_tool(const std::string& name, int status, const std::string& extra = {}) {
         fs::create_directories(bin());
         const fs::path p = bin() / name;
         // The script cuts the folder off its own path and appends one line per run, so the log
         // keeps the order of the runs. It needs only shell built-ins, since PATH holds nothing
-        // else. The temporary stream closes at the end of this statement, so the script is
-        // complete before it is made executable.
-        std::ofstream(p) << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << log().string() << "'\nexit " << status << "\n";
+        // else; `extra` has to keep to them too. The temporary stream closes at the end of this
+        // statement, so the script is complete before it is made executable.
+        std::ofstream(p) << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << log().string() << "'\n"
+                         << extra << "exit " << status << "\n";
         ::chmod(p.c_str(), 0755);
     }
     std::string associate() {
@@ -161,6 +163,30 @@
         fs::remove(log());
         EXPECT_EQ(associate(), c.said);
         EXPECT_EQ(fs::exists(log()), c.missing.size() < 3);  // the others still ran
+    }
+}
+
+TEST_F(Association, CommandArgumentsArriveUnchanged) {
+    // The common log joins the arguments with spaces. This tool writes each one in brackets on a
+    // line of its own, so a split, joined or dropped argument shows.
+    const fs::path args = root() / "args.txt";
+    fake_tool("show", 0, "for a in \"$@\"; do echo \"[$a]\"; done > '" + args.string() + "'\n");
+    test::ScopedEnv path("PATH", bin().c_str());
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* received;
+    } cases[] = {
+        {{"two words", "", "last"}, "[two words]\n[]\n[last]\n"},
+        // A shell between the runner and the tool would act on all of these.
+        {{"$HOME", "`x`", "*", "a;b", "\"q\" 'r'"}, "[$HOME]\n[`x`]\n[*]\n[a;b]\n[\"q\" 'r']\n"},
+        // Comes last: only a new run empties the file that the cases before have filled.
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {"show"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(run_command_and_wait(argv), CommandOutcome::Succeeded);
+        EXPECT_EQ(read_all(args), c.received);
     }
 }
 
